In the OAuth2 peer tests, a failing authorization-code flow can crash the test process instead of reporting its own failure. When a check ends the test early, the simulated browser's visit may still be running and may write its page into a local that is already gone. A visit that gets an authorize URL without a `redirect_uri`, or a redirect without a port, also fails on the browser's side rather than in a check. A broken flow should end as an ordinary test failure with its error text. Passing runs should behave as they do now.

The authorization-code tests play the browser with a callback in `visit`, and the callback stores the page it receives for later checks. In the PKCE test that callback is `std::ref(visit)`, a reference to a `RedirectVisit` on the stack of the test body. In the mock-server test it is a lambda that captures everything by reference, including the local `page` string. Both tests call `join()` on the browser before they read the page, so the visit evidently runs on another thread.

The cause of the crash is the order of the checks. In the mock-server test `ASSERT_TRUE(status)` stands before `browser->join()`, and a failed `ASSERT_TRUE` returns from the test body at once. `page` is declared after `browser`, so it is destroyed first, while a visit may still be about to assign to it. In the PKCE test `ASSERT_TRUE(status)` likewise comes right after the flow, and `visit` is a local of that body, whereas `browser_` belongs to the fixture and lives longer.

For a concrete case, take a token exchange that is refused after the listener has accepted the redirect. `status` then holds an error and the assertion returns. The browser thread may still be inside `raw_exchange`, reading until the peer closes, and it then assigns the result to `page`. Under the present lines that assignment can hit a destroyed string, so the useful message about the exchange may be followed by memory corruption or a crash. Under the new lines the thread's copy of the callback holds a `shared_ptr` to the target, so the late write lands in a live object and the assertion's message is all that is reported.

One alternative is to join the browser before each assertion. That helps when the flow returns an error, but `run_sync` rethrows an exception from the coroutine, and that path would skip the join. It also makes every future test depend on the right order of two lines. Moving `page` above `browser` would help the mock-server test but not the fixture tests, because fixture members outlive all locals of the body. Shared ownership covers early returns and exceptions alike, whatever order the checks have.

For the fixture tests I put this into one helper, `follow_redirect`, which creates the `RedirectVisit`, installs a callback that owns it and returns the same object to the test. The optional `state` argument covers the forged case: with "forged" the visit sends that state, and without an argument it sends the real one, as `RedirectVisit` already does. The test for a configured redirect ignores the returned pointer, because the callback alone keeps the visit alive.

The second weakness is what a visit does with a URL it cannot use. If the authorize URL has no `redirect_uri`, `query_value` returns "<missing>" and the visit passes that to `port_of`. That function looks for a colon, finds none, and ends up calling `std::stoi` on "<missing>", which throws `std::invalid_argument`. On the browser's thread nobody catches it, so the whole process terminates. With the new lines the visit returns before it reaches `port_of`. The flow then receives no redirect and should report its own time-out, which the test shows as a normal failure.

`query_value` has a related hole: it dereferences the result of `Url::parse` without looking at it, which is undefined for a URL that does not parse. Returning "<missing>" there uses the marker the function already has for an absent name, so the visit's new check handles both situations. The mock-server visit does test its parse result, but it then dereferences `u->port()` unconditionally. A `Location` of "http://127.0.0.1/callback" parses and has no port, because `port()` is empty when none is written, so the visit now stops there as well.

The mock-server visit also shares a local of its own with a further thread. It passes `location`, a `std::promise` on its stack, by reference into the callback of `fetch`, which runs on the engine thread. `get()` may return while `set_value` is still finishing, and the lambda can then destroy the promise under it. `fetch_blocking` runs the same request on the calling thread and is documented for callers that may wait, which this visit is. Using it removes the promise and the second thread, and keeps the URL, the redirect policy and the body limit.

In a passing run nothing should change. The visits send the same requests, and the page checks keep their expected texts and only read through a pointer. The `join()` before those reads is still needed: shared ownership keeps the string alive, but it does not synchronise the write with the read.

I see no need for a separate test of these failure paths, since provoking them would mean a deliberately failing test inside the suite. The existing checks on the page length, on the mismatch text and on "Authentication complete." already pin down that each visit whose page is read still reaches the listener and keeps what it answers. A temporary wrong token URL under a memory checker would be a sensible manual check of the early return.

@@ -406,6 +406,7 @@
 
 std::string query_value(const std::string& url, const std::string& name) {
   auto u = korvelan::url::Url::parse(url);
+  if (!u) return "<missing>";
   for (const auto& [k, v] : korvelan::url::form_parse(u->query().value_or("")))
     if (k == name) return v;
   return "<missing>";
@@ -418,10 +419,21 @@
   std::string page;
   void operator()(const std::string& url) {
     const std::string redirect = query_value(url, "redirect_uri");
+    if (redirect == "<missing>") return;  // nowhere to go; port_of would throw on this thread
     const std::string s = state ? *state : query_value(url, "state");
     page = raw_exchange(port_of(redirect), "GET /callback?code=" + code + "&state=" + s + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
 };
+
+// Makes `browser` answer the URLs it opens with a RedirectVisit, and gives that visit. The browser
+// shares it: a test that ends early, at a failed check, leaves a running visit its object.
+// Read the page only after Browser::join().
+std::shared_ptr<RedirectVisit> follow_redirect(Browser& browser, std::optional<std::string> state = std::nullopt) {
+  auto visit = std::make_shared<RedirectVisit>();
+  visit->state = std::move(state);
+  browser.visit = [visit](const std::string& url) { (*visit)(url); };
+  return visit;
+}
 
 }  // namespace
 
@@ -470,8 +482,7 @@
 }
 
 TEST_F(GetToken, AuthorizationCodeWithPkce) {
-  RedirectVisit visit;
-  browser_->visit = std::ref(visit);
+  const auto visit = follow_redirect(*browser_);
   const auto from = server().log().size();
   auto status = get(code_auth(), env());
   ASSERT_TRUE(status) << status.error();
@@ -485,7 +496,7 @@
   EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port_of(redirect)) + "/callback");
   EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
   EXPECT_EQ(query_value(url, "scope"), "read");
-  EXPECT_NE(visit.page.find("Content-Length: 71\r\n"), std::string::npos) << visit.page;
+  EXPECT_NE(visit->page.find("Content-Length: 71\r\n"), std::string::npos) << visit->page;
   // The exchange sends the code, the same redirect URI and the verifier of the challenge.
   const json calls = since(from);
   ASSERT_EQ(calls.size(), 1u);
@@ -501,12 +512,10 @@
 
 TEST_F(GetToken, AuthorizationCodeFailures) {
   // A wrong state: the mismatch page, the CSRF text, nothing stored.
-  RedirectVisit forged;
-  forged.state = "forged";
-  browser_->visit = std::ref(forged);
+  const auto forged = follow_redirect(*browser_, "forged");
   EXPECT_EQ(get(code_auth(), env()).error(), "OAuth2 state mismatch (possible CSRF)");
   browser_->join();
-  EXPECT_NE(forged.page.find("State mismatch. Authentication rejected."), std::string::npos);
+  EXPECT_NE(forged->page.find("State mismatch. Authentication rejected."), std::string::npos);
   EXPECT_FALSE(o2::load_oauth_token(db_.conn_unlocked(), 9));
 
   // The browser cannot be opened: its text, unchanged.
@@ -536,8 +545,7 @@
 
   // A configured redirect is sent as written (trimmed) and its path is never examined.
   taken->close();
-  RedirectVisit ok;
-  browser_->visit = std::ref(ok);
+  follow_redirect(*browser_);
   context_.wait.accept_limit = std::chrono::seconds(20);
   a = code_auth();
   a.redirect_uri = " http://127.0.0.1:+" + port + "/my/cb ";
@@ -598,23 +606,20 @@
 
   // The browser: asks the authorization endpoint, which redirects to our listener.
   auto browser = std::make_shared<Browser>();
-  std::string page;
-  browser->visit = [&](const std::string& url) {
+  // The page is shared with the visit, which may still run when a failed check ends the test.
+  const auto page = std::make_shared<std::string>();
+  browser->visit = [page](const std::string& url) {
     auto client = korvelan::http::Client::create({}).value();
-    std::promise<std::string> location;
     korvelan::http::Request req;
     req.url = url;
     req.redirects = korvelan::http::RedirectPolicy::none;
-    korvelan::http::fetch(*client, req, 1 << 20, [&](auto r) {
-      std::string loc;
-      if (r)
-        for (auto v : r->head.values("location")) loc = std::string(v);
-      location.set_value(loc);
-    });
-    const std::string to = location.get_future().get();
+    const auto reply = korvelan::http::fetch_blocking(*client, req, 1 << 20);
+    std::string to;
+    if (reply)
+      for (auto v : reply->head.values("location")) to = std::string(v);
     auto u = korvelan::url::Url::parse(to);
-    if (!u) return;
-    page = raw_exchange(*u->port(), "GET " + u->path() + "?" + u->query().value_or("") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (!u || !u->port()) return;  // not a redirect to our listener
+    *page = raw_exchange(*u->port(), "GET " + u->path() + "?" + u->query().value_or("") + " HTTP/1.1\r\nHost: x\r\n\r\n");
   };
   TestDb db;
   korvelan::context::AppState state;
@@ -633,7 +638,7 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->has_token);
   browser->join();
-  EXPECT_NE(page.find("Authentication complete."), std::string::npos) << page;
+  EXPECT_NE(page->find("Authentication complete."), std::string::npos) << *page;
 
   // Sending the request through run_request's body: its access-token step finds the stored token
   // and the API (which accepts only tokens its server issued) answers 200.
